The callback tests repeat themselves. The two tests where a progress callback throws each spell out the same counting callback, the expected TCancel, the clean-thread check and the reset of MathFeedBackProc. The SVDecompose setup, which copies the matrix, sizes v and cuts w to the column count, also stands word for word in two tests. A later correction could reach one copy and miss the other. State each of these once, and keep every check, matrix and throw position. Failure messages may change their wording, but must still tell which routine and which callback call failed.

Two tests cancel a routine through its progress callback, and both do it by hand. Each declares calls, assigns MathFeedBackProc a lambda that throws TCancel when ++calls == k, expects the exception, calls ExpectCleanThread and sets MathFeedBackProc back to nullptr. Only the routine and the message text differ. The Invert test also compares the matrix with its source in the middle of that sequence, which hides that the rest is the same protocol.

The second repetition is the svd lambda. It assigns A to u, resizes v to A's column count in both directions and passes SVDecompose the first NrOfColumns elements of w. The two copies are identical, so a change in how SVDecompose wants its arguments would have to be made twice. Neither copy is wrong today, so this is purely about having one place to read and one place to correct.

For the cancellation I want one function, ExpectCancelAt, that takes the position, the call and a name, and covers the sequence from the counter to the reset. A smaller helper that only returns a counting callback is tempting, but the counter would then have to live inside the callback object. If the library copies MathFeedBackProc before it calls it, each copy would count for itself and the throw might never come. I would have to check that first. With the counter as a local variable captured by reference, as both tests have it now, the question does not arise. The reset also has to come before that variable goes out of scope, which is a good reason to keep both in the same function.

For the decomposition, a plain function DecomposeCopy with A, U, V and W as parameters is enough. Each test keeps a one-line svd lambda that binds its own u, v and w, so the places that use svd(...) stay as they are. I leave the square lambdas alone: one works on a fixed matrix with the factor 2.0, the other takes the matrix as an argument and uses 1.0, so merging them would add parameters without removing a real copy.

Take k = 501 in the Invert test. Today the callback returns normally for calls 1 to 500 and throws at call 501. EXPECT_THROW catches TCancel, and m must then have the bits of a. With ExpectCancelAt(501, ...) the counter again starts at 0 and the throw again comes at call 501. In the other test, big has 200 columns, so SVDecompose gets all 200 elements of w, while small has 100 columns and gets the first 100. DecomposeCopy computes the same lengths from A.

Two orderings shift slightly in the Invert test. The matrix is assigned before the callback is installed, and the comparison with a comes after the thread check and after MathFeedBackProc is nullptr again. Assign is documented to fire nothing, and Bits only reads elements, so neither move changes what is checked. What matters is that the comparison still comes before the next Invert overwrites m, and it does. In the other test the order stays as it is.

The cost of a shared check is that a failed EXPECT_THROW or thread check points to a line inside the helper and not to the test. The message therefore has to carry the context, so both checks print the name and the position, for example "Invert 501". For the second test this even says more than now, because its thread check prints only routine.Name without k. If a routine finishes before its k-th report, EXPECT_THROW still fails as it does today, and the callback is still cleared because the check does not end the function.

No new test is needed, since these lines are themselves tests. The existing assertions must still pin the same facts: TCancel arrives at every listed position, the thread context is clean afterwards, an inverted matrix keeps its source values, and the next call gives the earlier bits. The Invert test must also still compare the tiling. No new include is needed, because std::function, std::string and std::span are already used here.

@@ -35,6 +35,26 @@
 // The calling thread is in no tile and under no routine's decisions.
 void ExpectCleanThread(const std::string& Where) {
   EXPECT_TRUE(detail::CallContext() == detail::TCallContext{}) << Where;
+}
+
+// Makes Call under a progress callback that throws at its K-th call: the
+// exception reaches the caller and leaves the thread clean.
+void ExpectCancelAt(int K, const std::function<bool()>& Call, const std::string& Name) {
+  int calls = 0;
+  MathFeedBackProc = [&](double) {
+    if (++calls == K) throw TCancel{};
+  };
+  EXPECT_THROW(Call(), TCancel) << Name << " " << K;
+  ExpectCleanThread(Name + " " + std::to_string(K));
+  MathFeedBackProc = nullptr;
+}
+
+// SVDecompose of a copy of A in U, with the first elements of W, one for each
+// column of A.
+bool DecomposeCopy(const TMatrix* A, TMatrix& U, TMatrix& V, std::vector<double>& W) {
+  U.Assign(A);
+  V.Resize(A->NrOfColumns(), A->NrOfColumns());
+  return SVDecompose(&U, &V, std::span(W).first(static_cast<size_t>(A->NrOfColumns())));
 }
 
 // A routine run through its progress callback: the call, and its result's
@@ -66,15 +86,9 @@
   const detail::TTiling tiling = detail::Tiling();
   ASSERT_GT(tiling.Threads, tiling.Calls);  // several threads
   for (const int k : {1, 320, 500, 501, 502, 700, 900, 1000}) {
-    int calls = 0;
-    MathFeedBackProc = [&](double) {
-      if (++calls == k) throw TCancel{};
-    };
     m.Assign(a.get());
-    EXPECT_THROW(m.Invert(), TCancel) << k;
+    ExpectCancelAt(k, [&] { return m.Invert(); }, "Invert");
     EXPECT_EQ(Bits(m), Bits(*a)) << k;
-    ExpectCleanThread("after a throw at " + std::to_string(k));
-    MathFeedBackProc = nullptr;
     detail::Tiling() = {};
     ASSERT_TRUE(m.Invert()) << k;
     EXPECT_EQ(Bits(m), want) << k;
@@ -91,13 +105,7 @@
   auto small = Random(100, 100, 1), big = Random(300, 200, 2), wide = Random(40, 200, 3);
   TMatrix m(nullptr), u(nullptr), v(nullptr), sq(nullptr);
   std::vector<double> w(200);
-  const auto svd = [&](const TMatrix* A) {
-    return [&, A] {
-      u.Assign(A);
-      v.Resize(A->NrOfColumns(), A->NrOfColumns());
-      return SVDecompose(&u, &v, std::span(w).first(static_cast<size_t>(A->NrOfColumns())));
-    };
-  };
+  const auto svd = [&](const TMatrix* A) { return [&, A] { return DecomposeCopy(A, u, v, w); }; };
   const auto square = [&](int32_t Threads) { return [&, Threads] { return wide->Square(&sq, 2.0, Threads); }; };
   const auto svdBits = [&] {
     auto bits = Bits(u);
@@ -115,13 +123,7 @@
     ASSERT_TRUE(routine.Call()) << routine.Name;
     const auto want = routine.Result();
     for (const int k : ks) {
-      int calls = 0;
-      MathFeedBackProc = [&](double) {
-        if (++calls == k) throw TCancel{};
-      };
-      EXPECT_THROW(routine.Call(), TCancel) << routine.Name << " " << k;
-      ExpectCleanThread(routine.Name);
-      MathFeedBackProc = nullptr;
+      ExpectCancelAt(k, routine.Call, routine.Name);
       ASSERT_TRUE(routine.Call()) << routine.Name << " " << k;
       EXPECT_EQ(routine.Result(), want) << routine.Name << " " << k;
     }
@@ -197,13 +199,7 @@
       return m.Invert();
     };
   };
-  const auto svd = [&](const TMatrix* A) {
-    return [&, A] {
-      u.Assign(A);
-      v.Resize(A->NrOfColumns(), A->NrOfColumns());
-      return SVDecompose(&u, &v, std::span(w).first(static_cast<size_t>(A->NrOfColumns())));
-    };
-  };
+  const auto svd = [&](const TMatrix* A) { return [&, A] { return DecomposeCopy(A, u, v, w); }; };
   const auto square = [&](TMatrix* X, int32_t Threads) {
     return [&, X, Threads] { return X->Square(&sq, 1.0, Threads); };
   };
